When the core replaces a window's accessible nodes and a control has only changed its place, screen readers and magnifiers get no event. A focus highlight or a magnified view can therefore stay where the control used to be. A listening reader should be told of each visible control whose bounds changed while the order of the controls stays the same. A changed order should be announced as it is today.

SetAccessibleNodes compares the ids of the new list with those of w->Nodes and keeps the result in moved. That flag is about which ids are listed and their order only, and EVENT_OBJECT_REORDER is the one event told at the end of the function. If the ids match, the new nodes go to the object through SetNodes and no event follows. The object then probably answers a location query correctly, but a reader that drew a highlight from an earlier answer has no reason to ask again. AccessibleChanged cannot fill the gap either, because the port's change flags cover name, text, state and focus, and none of them stands for bounds.

The port holds both lists at this point, so it can find the difference itself and the core does not have to say anything more. I compare Bounds by node id before w->Nodes is overwritten, and I send EVENT_OBJECT_LOCATIONCHANGE after SetNodes, so that a reader that queries during the event meets the new list. A new change flag in the core's interface would be the other way, but every port would then have to know it, and the core would have to track something that the two lists already show.

Take a visible button with id 7 that is the window's second child, and let its Bounds go from (10, 10, 60, 30) to (10, 40, 60, 60) while the ids stay in order. Today moved is false and nothing is told. With the change, the button gets one EVENT_OBJECT_LOCATIONCHANGE with child id 2. If the new list instead swaps that button with its neighbour, moved is true and the reader gets EVENT_OBJECT_REORDER for CHILDID_SELF, as it does now. I add no location events in that case, because a reader has to fetch the children again anyway and their old child ids no longer hold.

Some nodes stay out. A node without asVisible has no place on the screen worth following, and a node of role None is no child of the object. I look the earlier node up by id rather than by index, because nodes of role None may come and go between the others without changing the child ids. The search is quadratic in the worst case, which is acceptable for the controls of one window. A window whose object is only made during this call sends no location events, since no reader has learned an earlier place from it. A list that repeats the same bounds stays silent too, so a refresh of names alone adds no noise.

A test can listen with SetWinEventHook for the window and send two lists that differ in one node's Bounds. It should expect exactly one location event, carrying that node's child id. Further cases worth pinning down are an identical list, a hidden node that moves, and a swapped order, which should give the reorder event and no location event.

@@ -2,6 +2,27 @@
 // WM_GETOBJECT, the readers' requests, and the events told with NotifyWinEvent.
 #include "platform/win32/Win32Accessible.h"
 #include "platform/win32/Win32Port.h"
+#include <algorithm>
+
+namespace {
+
+// The ids of the visible nodes of `after` that `before` holds with other bounds.
+std::vector<uint32_t> NodesWithNewBounds(const std::vector<core::TAccessibleNode> &before,
+                                         const std::vector<core::TAccessibleNode> &after)
+{
+    std::vector<uint32_t> out;
+    for (const core::TAccessibleNode &n : after) {
+        if (n.Role == core::TAccessibleRole::None || !(n.States & core::asVisible))
+            continue;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&n](const core::TAccessibleNode &o) { return o.Id == n.Id; });
+        if (old != before.end() && old->Bounds != n.Bounds)
+            out.push_back(n.Id);
+    }
+    return out;
+}
+
+} // namespace
 
 // A reader that has asked for a window listens from then on; before that, the system's flag
 // (which Narrator and NVDA set) says so. The flag is read once, and again when it is changed.
@@ -38,6 +59,11 @@
         return out;
     };
     const bool moved = w->Access && ids(nodes) != ids(w->Nodes);
+    // While the child ids hold, a reader's highlight or magnifier follows the nodes that
+    // changed their place; after a reorder it asks for the children anew anyway.
+    std::vector<uint32_t> shifted;
+    if (w->Access && !moved)
+        shifted = NodesWithNewBounds(w->Nodes, nodes);
     w->Nodes = std::move(nodes);
     // The core describes its windows only while a reader listens: each then has its object at
     // once, so that its first events are told before the reader has asked for it.
@@ -47,6 +73,10 @@
         w->Access->SetNodes(w->Nodes, Density());
     if (moved)
         NotifyWinEvent(EVENT_OBJECT_REORDER, w->Handle, OBJID_CLIENT, CHILDID_SELF);
+    for (const uint32_t node : shifted) {
+        if (const LONG child = w->Access->ChildOf(node))
+            NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, w->Handle, OBJID_CLIENT, child);
+    }
 }
 
 void TWin32Port::AccessibleChanged(core::TWindowId id, uint32_t node, uint8_t changes)
